The ARA host tests for the instrument's editor cover one window on a host with a transport, and look only at the effect each button is meant to have. A transport button that also flipped tempo sync, or a tempo-sync button that also moved the host's transport, would pass. Please have the tests check that these two controls leave each other's state alone. Please also cover a host that offers no transport, where the buttons must ask nothing and the window must stay usable, and a window closed with tempo sync off and then opened again.

The two tests here each open one editor window on a bound instance and click it through the display. The transport test clicks buttons 2, 1 and 0 and compares the host's requests with "start", "stop" and "position 0.00". The tempo-sync test reads the stored flag, clicks the button, waits for the flag to change, clicks again and waits for it to return. Both are sound as far as they go, but each one looks only at the effect it expects.

The first gap is the side effect. After the three transport clicks, nothing reads TempoSync, so an editor whose play button also switched tempo sync off would still give the three expected requests and pass. In the other direction, the tempo-sync test never looks at document.Requests(), so a click that also sent a position to the host would go unnoticed. That second case matters because TempoSyncButton is a computed point in the tempo lane, close under the ruler, and a layout slip could put the click on something else.

The second gap is the host itself. Both tests construct AraDocument with the tempo entries alone, which means a host with a transport. The constructor also takes a hostTransport flag for a host whose transport the plug-in may not ask to move, and neither test here uses it. That is the case where a button handler could reach for a transport that does not exist, so it deserves clicks through the real window.

The third gap is the lifetime of the window. A host closes and opens an editor many times over one instance, while each test here opens one. The tempo-sync setting belongs to the instance's stored state, so it has to survive the window, and the next window has to start from it. If a fresh editor wrote its own default back into the instance, the present checks would pass, because they never open an editor while the flag is off.

I put the two click sequences into small helpers next to StoredTempoSyncOf. ClickTransportButtons keeps the order 2, 1, 0, so the expected list of requests stays as it is. ClickSwitchesTempoSync reads the flag, clicks, and returns whether the flag became the other value within PumpUntil's time-out. Returning a bool lets each test choose ASSERT_TRUE or EXPECT_TRUE. I considered a shared fixture for the document and the window as well, but the reopening test needs two windows in turn over one instance and another test needs a different document, so plain local objects in each test are easier to follow.

In the tempo-sync test the values are easy to trace. At present, before is true, the first click is awaited until the flag is false, and the second until it is true again. With the helper, the first call starts from true and returns true once the flag reads false, and the second starts from false and returns true once it reads true, so the same two transitions are still required. An explicit EXPECT_TRUE still covers the starting value. On top of that, the requests are cleared before the first click and Transport() must be empty after the second. If a click also sent "position 0.00", the present test would pass and the new check would fail.

The transport test gains one check after the comparison of the requests: the stored flag must still be true. By then all three requests have arrived, so the button handlers have done their work. The flag starts as true for a newly bound instance, which the tempo-sync test asserts on an identical setup, so there is no need to read it beforehand.

For the host without a transport there is no request to wait for. ClickAt runs the message loop after each press and release, so the handlers get time to run before the test looks. An empty list alone would be a weak check, because such a host probably has no way to record a request at all. The test therefore also clicks the tempo-sync button after the three transport buttons and requires the flag to change. That shows the window is still alive and taking clicks. Tempo sync depends on the musical context, which this document still has, so the button should work there as usual.

The reopening test puts the first window in its own block, so its destructor closes the editor before the second window is built. The order matters, because a TestWindow sets the default look-and-feel while it exists and clears it on destruction, so overlapping windows would disturb each other. The flag is read as false after the first window has gone, and again once the second is open, which separates a loss on closing from a loss on opening. The second window then has to switch the flag back on, which proves that its button acts on the stored value.

I leave out the case of two instances with separate windows. Whether one instance's tempo sync is independent of another's in the same document still has to be checked, and a test should not settle that by guessing. The comments above the two existing tests also need a few words, since each test now promises something about the other control.

@@ -49,10 +49,22 @@
     return static_cast<bool>(TreeOf(bound.State())["TempoSync"]);
 }
 
+// Clicks play, stop and return to start, in this order.
+void ClickTransportButtons(PluginEditorHostWindow& window) {
+    for (const int button : {2, 1, 0}) window.ClickAt(TransportButton(button));
+}
+
+// Clicks the window's tempo-sync button; whether the instance's stored flag changed.
+bool ClickSwitchesTempoSync(PluginEditorHostWindow& window, BoundInstance& bound) {
+    const bool before = StoredTempoSyncOf(bound);
+    window.ClickAt(TempoSyncButton());
+    return TestWindow::PumpUntil([&] { return StoredTempoSyncOf(bound) != before; });
+}
+
 }  // namespace
 
 // Bound with an editor view, the window is that view: its transport buttons ask the
-// host's transport, return to start for position 0 as well.
+// host's transport, return to start for position 0 as well, and leave tempo sync as it is.
 TEST(InstrumentEditorInAraHost, TheTransportButtonsOfTheBoundWindowAskTheHost) {
     AraDocument document({{0.0, 0.0}, {1.0, 2.0}});
     ASSERT_TRUE(document.IsValid());
@@ -66,13 +78,15 @@
     EXPECT_TRUE(SaveScreenshot(window.Grab(), "ara_bound_instrument_editor"));
 
     document.Requests().Clear();
-    for (const int button : {2, 1, 0}) window.ClickAt(TransportButton(button));
+    ClickTransportButtons(window);
     ASSERT_TRUE(TestWindow::PumpUntil([&] { return document.Requests().Transport().size() >= 3; }));
     EXPECT_EQ(document.Requests().Transport(), (std::vector<std::string>{"start", "stop", "position 0.00"}));
+    EXPECT_TRUE(StoredTempoSyncOf(*bound));
 }
 
 // Bound with an editor view to a document with a musical context, "Switch Tempo Sync" is
-// enabled: the tempo lane's button switches tempo sync off and on again.
+// enabled: the tempo lane's button switches tempo sync off and on again, and asks nothing
+// of the host's transport.
 TEST(InstrumentEditorInAraHost, TheBoundWindowSwitchesTempoSync) {
     AraDocument document({{0.0, 0.0}, {1.0, 2.0}});
     ASSERT_TRUE(document.IsValid());
@@ -80,12 +94,44 @@
     ASSERT_NE(bound, nullptr);
     PluginEditorHostWindow window(*bound->instance);
     ASSERT_NE(window.editor, nullptr);
-    const bool before = StoredTempoSyncOf(*bound);
-    EXPECT_TRUE(before);
-    window.ClickAt(TempoSyncButton());
-    ASSERT_TRUE(TestWindow::PumpUntil([&] { return StoredTempoSyncOf(*bound) != before; }));
-    window.ClickAt(TempoSyncButton());
-    EXPECT_TRUE(TestWindow::PumpUntil([&] { return StoredTempoSyncOf(*bound) == before; }));
+    EXPECT_TRUE(StoredTempoSyncOf(*bound));
+    document.Requests().Clear();
+    ASSERT_TRUE(ClickSwitchesTempoSync(window, *bound));
+    EXPECT_TRUE(ClickSwitchesTempoSync(window, *bound));
+    EXPECT_TRUE(document.Requests().Transport().empty());
+}
+
+// On a host without a transport to move, the transport buttons ask nothing and the window
+// goes on taking clicks.
+TEST(InstrumentEditorInAraHost, TheTransportButtonsAskNothingOfAHostWithoutATransport) {
+    AraDocument document({{0.0, 0.0}, {1.0, 2.0}}, {}, false);
+    ASSERT_TRUE(document.IsValid());
+    BoundInstance* bound = document.BindInstance(document.AddRegionSequence(), 480);
+    ASSERT_NE(bound, nullptr);
+    PluginEditorHostWindow window(*bound->instance);
+    ASSERT_NE(window.editor, nullptr);
+    ClickTransportButtons(window);
+    EXPECT_TRUE(ClickSwitchesTempoSync(window, *bound));
+    EXPECT_TRUE(document.Requests().Transport().empty());
+}
+
+// Tempo sync switched off stays off when the host closes the window and opens another,
+// whose button switches it on again.
+TEST(InstrumentEditorInAraHost, AReopenedWindowKeepsTempoSyncAsItWasLeft) {
+    AraDocument document({{0.0, 0.0}, {1.0, 2.0}});
+    ASSERT_TRUE(document.IsValid());
+    BoundInstance* bound = document.BindInstance(document.AddRegionSequence(), 480);
+    ASSERT_NE(bound, nullptr);
+    {
+        PluginEditorHostWindow first(*bound->instance);
+        ASSERT_NE(first.editor, nullptr);
+        ASSERT_TRUE(ClickSwitchesTempoSync(first, *bound));
+    }
+    EXPECT_FALSE(StoredTempoSyncOf(*bound));
+    PluginEditorHostWindow second(*bound->instance);
+    ASSERT_NE(second.editor, nullptr);
+    EXPECT_FALSE(StoredTempoSyncOf(*bound));
+    EXPECT_TRUE(ClickSwitchesTempoSync(second, *bound));
 }
 
 }  // namespace cantelo
